When input is reset while a finger is down on the UI, the finger disappears without an end and its press is dropped silently, so the pressed control never hears a release. Close such a press with a pointer up at the press position and no click, before new presses are handled. Do the same when the finger's id begins a new press. Until that new press is processed, isPointerOverUI should not answer from the old one if it began at a different position. Handlers should also be able to reset input or the event system safely during dispatch.

The system owes a control that received a pointer down a matching pointer up. Present code honours that when the touch reaches Ended or Canceled, because only that block calls onPointerUp. The last statement of process() treats a finger that has left the touch list differently: std::erase_if drops its record from pointers_, and no handler is called.

Input::reset() makes this a real case, since it forgets every finger and is meant, among other things, for losing window focus. A control that holds state between down and up, such as an on-screen joystick or a pedal, probably stays pushed after that. The record that says whom to notify still exists when erase_if runs, so the information is there and is simply thrown away.

Take finger 0 pressed at (100, 80) on a joystick and dragged to (140, 80), followed by an input reset. In the next process() the touch list is empty, so seen is empty, the record for id 0 is erased and the joystick hears nothing. With the new code the same call delivers onPointerUp with pointerId 0, position and pressPosition both (100, 80), a zero delta and a null hitObject.

A second route leads to the same loss. Finger ids are small numbers that are reused, so after a reset a new touch may arrive with id 0 before process() has run again. The seen set takes in every listed finger whatever its phase, so id 0 counts as present and the final cleanup does not notice that the earlier press is over. The old press object is then never released.

One rule covers both routes: a record continues only if its finger is listed in a phase other than Began. A missing finger fails that test, and so does an id that begins again. takeLost applies the rule, removes the failing records from the map and returns them. That seems better to me than one check for missing fingers at the end and another for reused ids in the press branch.

I close lost presses before the loop over the touches, not after it as the present cleanup does. Suppose finger 0 is lost and finger 1 goes down on the same joystick in the same frame. If the up came last, a control that follows one finger could take the late up as the end of the new press. With the up first, it sees the old press close and then the new one open.

The position in that up needs a decision. The record holds pressPosition but not the latest position, and the touch that knew it is gone. I report the press position, because it is a place where the finger really was, while a default of (0, 0) would look like a jump to the screen corner. hitObject stays null, since nothing is known to be under the finger. A lost press must not click either, as the user did not choose to release there.

The ordinary release and the lost one now share their ending, so I move the up and click calls into sendRelease. It sends the up to the press object and then compares click handlers as before, so pressing a label and releasing on its background still clicks. The caller passes whether a click is allowed: true for Ended, false for Canceled and for a lost press. Both helpers are templates over the record type because Pointer is private to EventSystem, and a file-local function cannot name it directly.

Resetting can also happen inside a handler, for example when a button loads another scene. The present loop iterates over Input::touches() by reference, and a reset during a call would change the vector under the iteration. A copy of the list at the start avoids that. Touches left in the copy are still dispatched in that frame, and if they have vanished by the next one they are closed as lost presses.

EventSystem::reset() called from a drag handler has a similar effect. The present code keeps a reference p into the map and later erases through the iterator found, and both are invalid once the map has been cleared. I take a copy of the record before the drag call and erase by id, which does nothing if the entry is already gone. If that same touch is ending, its release still goes out from the copy. Apart from that, reset() keeps its meaning of forgetting pointers, so it sends no ups of its own.

isPointerOverUI has its own version of the reused id problem. It looks in pointers_ first and returns overUI from whatever record it finds. Game code asks this question to decide whether a finger belongs to the world, probably before the UI has dispatched the frame. Suppose the old press of finger 0 was at (100, 80) on the joystick and the new one begins at (600, 400) over the world. Present code returns true from the old record, whereas the new code raycasts at (600, 400) and returns false if no graphic takes the point.

To recognise an outdated record I compare its pressPosition with the position of a touch in its Began phase. Once a press has been processed, its record should hold the same position, so the comparison leaves normal presses alone. If the new press begins at exactly the old position, the old answer stands until process() runs, which is reasonable because the question concerns the same point. A finger in any later phase still answers from its press, so sliding off the UI does not change its owner.

Some limits remain as they are. sendRelease uses live(), so a press object that has been destroyed gets no call, and a record without a press object produces none. Calling process() twice by hand on the same Began touch will now send an up for the first pass before the second pass handles the press again. processFrame() exists to prevent that repetition during normal frames, so this should matter only to code that drives the system by hand.

A test should press a control, reset input, process, and expect exactly one up at the press position and no click. Another should reset and press elsewhere before processing, check isPointerOverUI at that moment, and then expect the old control's up before the new control's down. A third should reset input from a down handler while a second finger is also beginning, and a fourth should reset the event system from a drag handler on a touch that is ending. The existing cases of sliding off, cancelling and clicking through a label are worth running alongside them, because they now go through sendRelease.

@@ -3,11 +3,15 @@
  * hit-tested once, and the objects found then are kept in pointers_ under the finger's id; later
  * phases use that record instead of searching again. Only a release hit-tests a second time, to
  * decide whether it is a click. The same records answer isPointerOverUI, so a finger's owner is
- * settled by where it went down.
+ * settled by where it went down. A press whose finger disappears without an end, as after an input
+ * reset, is closed with an up and no click.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -52,6 +56,44 @@
     }
 }
 
+// Removes from the records, and returns, the presses that the frame's touches do not continue.
+// A finger continues when it is listed in any phase but Began: an id that begins again stands for
+// a new press, so the old one under that id is over. The record type is private to EventSystem,
+// hence the template parameter.
+template <class P>
+std::vector<std::pair<int, P>> takeLost(std::map<int, P>& records,
+                                        const std::vector<Touch>& touches) {
+    std::set<int> continued;
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Began)
+            continued.insert(t.fingerId);
+    std::vector<std::pair<int, P>> lost;
+    for (auto it = records.begin(); it != records.end();) {
+        if (continued.count(it->first)) {
+            ++it;
+            continue;
+        }
+        lost.emplace_back(it->first, it->second);
+        it = records.erase(it);
+    }
+    return lost;
+}
+
+// Ends a press: an up for the press object, then a click if one is allowed and the release is over
+// the handler found at the press.
+template <class P>
+void sendRelease(const P& pointer, const PointerEventData& e, bool mayClick) {
+    sendTo<PointerUpHandler>(pointer.press.live(),
+                             [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    // Compares handler objects, not the graphics hit: pressing a button's label and releasing on
+    // its background still clicks if both lead up to the same handler. Sliding off gives an up
+    // without a click.
+    GameObject* click = pointer.click.live();
+    if (mayClick && click && click == handlerObject<PointerClickHandler>(e.hitObject))
+        sendTo<PointerClickHandler>(click,
+                                    [&](PointerClickHandler& h) { h.onPointerClick(e); });
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -92,9 +134,20 @@
 }
 
 void EventSystem::process() {
-    std::set<int> seen;
-    for (const Touch& t : Input::touches()) {
-        seen.insert(t.fingerId);
+    // Copied because a handler may reset the input, which changes the list under the loop.
+    const std::vector<Touch> touches = Input::touches();
+    // Lost presses are closed before new ones open, so a control that follows one finger at a time
+    // is free again when the next finger reaches it.
+    for (const auto& [id, pointer] : takeLost(pointers_, touches)) {
+        PointerEventData e;
+        e.pointerId = id;
+        // The touch is gone, and the press is the only position on record.
+        e.position = pointer.pressPosition;
+        e.pressPosition = pointer.pressPosition;
+        e.pressObject = pointer.press.get();
+        sendRelease(pointer, e, false);
+    }
+    for (const Touch& t : touches) {
         PointerEventData e;
         e.pointerId = t.fingerId;
         e.position = t.position;
@@ -126,7 +179,9 @@
             continue;
         }
 
-        Pointer& p = found->second;
+        // Copied because a drag handler may reset this system, and because a release erases the
+        // entry before its handlers run.
+        const Pointer p = found->second;
         e.pressPosition = p.pressPosition;
         e.pressObject = p.press.get();
         bool moved = e.delta.x != 0.0f || e.delta.y != 0.0f;
@@ -135,37 +190,31 @@
         if (moved && t.phase != TouchPhase::Stationary)
             sendTo<DragHandler>(p.drag.live(), [&](DragHandler& h) { h.onDrag(e); });
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // Copied because erasing the entry ends the life of what p refers to, and the handlers
-            // below still need it.
-            Pointer done = p;
-            pointers_.erase(found);
-            GameObject* hit = raycast(t.position);
-            e.hitObject = hit;
-            sendTo<PointerUpHandler>(done.press.live(),
-                                     [&](PointerUpHandler& h) { h.onPointerUp(e); });
-            // Compares handler objects, not the graphics hit: pressing a button's label and
-            // releasing on its background still clicks if both lead up to the same handler.
-            // Sliding off gives an up without a click, and so does a canceled touch.
-            if (t.phase == TouchPhase::Ended && done.click.live() &&
-                done.click.sameAs(handlerObject<PointerClickHandler>(hit)))
-                sendTo<PointerClickHandler>(done.click.live(),
-                                            [&](PointerClickHandler& h) { h.onPointerClick(e); });
+            // Erased by id, since the drag handler may already have emptied the records.
+            pointers_.erase(t.fingerId);
+            e.hitObject = raycast(t.position);
+            // A canceled touch gives an up without a click.
+            sendRelease(p, e, t.phase == TouchPhase::Ended);
         }
     }
-    // Fingers that vanished without an end (input reset) are forgotten.
-    std::erase_if(pointers_, [&](const auto& kv) { return !seen.count(kv.first); });
 }
 
 bool EventSystem::isPointerOverUI(int fingerId) const {
     if (fingerId < 0)
         return raycast({Input::mousePosition().x, Input::mousePosition().y});
+    const Touch* t = Input::findTouch(fingerId);
+    auto it = pointers_.find(fingerId);
+    bool recorded = it != pointers_.end();
+    // An id that begins at another position than its record is a new press that has not been
+    // processed yet; the record belongs to an earlier press that was lost.
+    if (recorded && t && t->phase == TouchPhase::Began &&
+        !(it->second.pressPosition == t->position))
+        recorded = false;
     // A recorded finger answers from its press, so sliding onto or off the UI does not change the
     // result.
-    if (auto it = pointers_.find(fingerId); it != pointers_.end())
+    if (recorded)
         return it->second.overUI;
-    if (const Touch* t = Input::findTouch(fingerId))
-        return raycast(t->position) != nullptr;
-    return false;
+    return t && raycast(t->position) != nullptr;
 }
 
 bool EventSystem::isPointerOverUI() const {
